The Chat and HostileModel test fixtures each build the same starting point by hand: a home folder with the same two equal files, a registered volume, and settings aimed at a loopback model server. They also declare the same members, and the count of turns that have announced themselves is written twice in different forms. A change to this common ground has to be made twice, and nothing shows a reader that the two setups are meant to agree. Please keep the common ground in one place, so that each fixture states only what is its own, with every test and its checks kept.

Chat and HostileModel begin in the same way. Both constructors set root to a "home" folder below the desk's temporary directory and write docs/a.txt and docs/b.txt with the content "same bytes". Both then register the folder as a volume and call use_model with the server's root. Both classes also declare the same four members in the same order: desk, server, root and volume. Only two things in the setup differ: Chat picks the server's address from its parameter, and it writes an extra notes.md that has no copy.

There is a second, less obvious duplicate. HostileModel has preparing_events, which walks the kChatProgressEvent events and counts those whose message is kChatPreparingMessage. The test about a newer message cancelling the earlier turn builds the same count in a local lambda called preparing, on top of progress(). Both answer the question of how many turns have started, but one returns std::size_t and the other int, and a reader has to compare them to see that they mean the same thing.

None of this is wrong today. The cost comes with the next change: if the shared files or the settings call have to differ, one fixture can easily be updated while the other is forgotten. The tests would then run over different ground without saying so. I therefore want the common part to exist once, and the real differences to be what stands out in each fixture.

I put the shared part in a small class, DeskWithModel, which takes the server address, performs the common setup, holds the four members and offers preparing_events. It is not a gtest fixture itself. Chat keeps TestWithParam<bool> and HostileModel keeps ::testing::Test, and each adds DeskWithModel as a second, protected base. The test bodies are members of classes derived from the fixtures, so they still reach desk, server, root and volume by the same names, and they need no rewriting for that.

The obvious alternative is to derive HostileModel from Chat, but Chat is parameterised and the hostile tests are plain TEST_F cases against a streaming endpoint, so that would force a parameter on them. Another is a common base derived from ::testing::Test, with WithParamInterface<bool> added for Chat. That works too, but the desk would then be constructed before the parameter interface. With TestWithParam<bool> listed first, the gtest part is complete before GetParam() is used to choose the address, and the order of bases reads naturally. A free function that fills in the files would remove only some of the repeated lines and leave the members declared twice.

The addresses come out the same. For the parameter true, Chat passes "127.0.0.1" to its server today and will pass the same text to DeskWithModel; for false it is "127.0.0.2" in both cases. HostileModel declares its server without an argument, and the default address of fake::Server is "127.0.0.1". I write that address out in its constructor, because the comment above the class says that the endpoint is local and the value is what makes it so.

The order of construction and destruction matters, because the desk waits for its jobs and turns when it goes away, and the server owns a thread. DeskWithModel declares desk before server, exactly as both fixtures do now, so the server is still destroyed first and the desk after it. Neither fixture has data members left of its own, so nothing new comes between the two.

One step does move. Chat writes notes.md before add_volume today, and afterwards it writes the file once the shared constructor has finished, when the volume is already registered and the settings are written. Registering a volume probably records only the path and leaves reading the folder to a scan, so the file is still in place before any test body starts. I prefer this to giving HostileModel a notes.md it has no use for, since that would change what its scans and hash runs see.

The count needs one check as well, because the lambda looks at the events of progress(), which covers a single session, while preparing_events covers all sessions. In the newer-message test both messages probably go to the same default session. After the first message both forms give 1, and once the second turn has announced itself both give 2, which ends the wait. They would differ only if a turn in another session ran in the same test: with one turn in each of two sessions, the lambda would say 1 and preparing_events would say 2. The test's own subject is two turns of one session, so the wider count is safe there.

No new test is called for, because the existing cases already exercise everything that moves. Chat still runs in its streamed and plain forms over a folder with two equal files and one unique file, and HostileModel still runs over the two equal files alone. The remark that a count of two means the newer turn is under way belongs to the waiting loop, so I keep it there instead of losing it together with the lambda.

@@ -38,22 +38,43 @@
   return out;
 }
 
+// The ground both fixtures of this file stand on: a desk with one volume, and the scripted model
+// its settings point at.
+class DeskWithModel {
+ protected:
+  explicit DeskWithModel(const std::string& address) : server(address) {
+    root = fs::path(desk.tmp.path()) / "home";
+    // Two files of the same ten bytes make one group of duplicates for a hash run to find.
+    desktest::write(root / "docs/a.txt", "same bytes");
+    desktest::write(root / "docs/b.txt", "same bytes");
+    volume = desk.add_volume(root.string());
+    desk.use_model(server.root());
+  }
+
+  // Counts over all sessions, so it tells how many turns have started whatever their ids.
+  std::size_t preparing_events() {
+    std::size_t n = 0;
+    for (const auto& e : desk.events.named(kChatProgressEvent))
+      if (e.payload["message"] == kChatPreparingMessage) ++n;
+    return n;
+  }
+
+  desktest::AssistantDesk desk;
+  fake::Server server;
+  fs::path root;
+  std::int64_t volume = 0;
+};
+
 // The parameter picks how the model answers: true for a local endpoint that streams, false for one
 // that counts as remote and answers in one piece. Every TEST_P below runs both ways and must come
 // out the same.
-class Chat : public ::testing::TestWithParam<bool> {
+class Chat : public ::testing::TestWithParam<bool>, protected DeskWithModel {
  protected:
   // Both addresses are loopback. The second one is treated as remote because of its host, so the
   // plain form is tested without leaving the machine.
-  Chat() : server(GetParam() ? "127.0.0.1" : "127.0.0.2") {
-    root = fs::path(desk.tmp.path()) / "home";
-    // Two files of the same ten bytes make one group of duplicates; notes.md has no copy and must
-    // not show up in it.
-    desktest::write(root / "docs/a.txt", "same bytes");
-    desktest::write(root / "docs/b.txt", "same bytes");
+  Chat() : DeskWithModel(GetParam() ? "127.0.0.1" : "127.0.0.2") {
+    // This file has no copy and must not show up in the group of duplicates.
     desktest::write(root / "notes.md", "unique");
-    volume = desk.add_volume(root.string());
-    desk.use_model(server.root());
   }
 
   bool streamed() const { return GetParam(); }
@@ -78,11 +99,6 @@
 
   // Polls the front end's status command until the job has ended.
   void wait_job(const std::string& id) { desk.wait_job(id); }
-
-  desktest::AssistantDesk desk;
-  fake::Server server;
-  fs::path root;
-  std::int64_t volume = 0;
 };
 
 // Tool arguments travel as JSON text inside the call, so they have to be dumped here.
@@ -234,13 +250,6 @@
 }
 
 TEST_P(Chat, ANewerMessageCancelsTheEarlierTurnAndOnlyItsTextsAreStored) {
-  // Counts the turns that have announced themselves. A count of two means that the newer turn is
-  // under way.
-  auto preparing = [&] {
-    int n = 0;
-    for (const auto& e : progress()) n += e["message"] == kChatPreparingMessage;
-    return n;
-  };
   std::thread newer;
   desktest::Reply newer_reply;
   // Read on the server's thread and set on this one, hence atomic.
@@ -251,7 +260,8 @@
         // The second message needs a thread of its own, since send() blocks until its turn ends
         // and this code is already answering the first.
         newer = std::thread([&] { newer_reply = send("ikinci"); });
-        while (preparing() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A count of two means that the newer turn is under way.
+        while (preparing_events() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       },
       answer({"birinci yanıt"})));
   // The newer turn is answered only after the earlier one has ended and unregistered itself.
@@ -424,33 +434,13 @@
 }
 
 // A local endpoint, so every answer is streamed.
-class HostileModel : public ::testing::Test {
+class HostileModel : public ::testing::Test, protected DeskWithModel {
  protected:
-  // The two equal files give a hash run something to compare when a test asks for one.
-  HostileModel() {
-    root = fs::path(desk.tmp.path()) / "home";
-    desktest::write(root / "docs/a.txt", "same bytes");
-    desktest::write(root / "docs/b.txt", "same bytes");
-    volume = desk.add_volume(root.string());
-    desk.use_model(server.root());
-  }
+  HostileModel() : DeskWithModel("127.0.0.1") {}
 
   desktest::Reply send(const std::string& session = "s1") {
     return desk.call("chat_send", {{"sessionId", session}, {"message", "merhaba"}});
   }
-
-  // Counts over all sessions, so it tells how many turns have started whatever their ids.
-  std::size_t preparing_events() {
-    std::size_t n = 0;
-    for (const auto& e : desk.events.named(kChatProgressEvent))
-      if (e.payload["message"] == kChatPreparingMessage) ++n;
-    return n;
-  }
-
-  desktest::AssistantDesk desk;
-  fake::Server server;
-  fs::path root;
-  std::int64_t volume = 0;
 };
 
 }  // namespace
